Some HUD sample shapes have the wrong outline. The key label plates are described as rounded, but they come out as plain squares. The meter frame has rounded corners, but its light rim gets thinner there than along the straight sides. The drums are pinched at both sides, with transparent notches between the skin and the lower part of the shell, where a drum should have a straight wall. Please make the plates properly rounded, keep the rims an even width around the corners, and close the notches. Image sizes, atlas rectangles and colours should stay as they are.

I see three outline faults, and each comes from how the code measures distance to an edge. In keyPlate, d is the larger of the horizontal and vertical distances from the centre at 31.5. That measure describes a square, so the limit d > 28 cuts out a square, although the comment above the function promises a rounded plate. The rim test d > 24 has the same square shape.

The meter frame does cut its corners with a radius of 12, but it then picks the rim with rx < 5 || ry < 5. That is a test against the straight edges, not against the arc. On the diagonal of a corner the arc has already removed the outermost texels, so only a thin strip of rim remains before the dark fill begins. Take the texel whose centre is at x = 5.5, y = 5.5. Its hypot to the arc centre is about 9.19, so it is inside the outline and only about 2.8 units from it. The present code still gives it the fill {40, 30, 25, 180}, because neither rx nor ry is below 5.

The drum has a different fault. The skin is an ellipse centred at v = 0.38 and the shell is the same ellipse centred at v = 0.62. Between those two lines both ellipses are already narrowing, so neither reaches the sides of the rectangle. At u = 0.01, v = 0.5, both top and side are about 1.035, and the texel falls through to {0, 0, 0, 0}. The result is a notch on each side, deepest halfway between the two centres.

For the plates and the frame I want one measure: the distance from a point inwards to a rounded rectangle's outline, negative outside it. Away from the corners this is the smaller distance to an edge. In a corner square it is the radius minus the hypot to the arc centre. The cut-out test then becomes inset < 0 and the rim test becomes a comparison with the rim width, so both follow the same curve. I could instead add a separate corner test to keyPlate, as the frame does now, but that would copy the very rim fault I want to remove.

In the frame, the new outline is the same as today's, because inset < 0 in a corner means exactly that the hypot exceeds 12. The rim can only grow: a texel with rx or ry below 5 has an inset below 5 as well. The example at 5.5, 5.5 now has an inset of about 2.8 and gets the rim colour. The section marks at 260 and 371 are far from the corners, so they are unaffected.

For keyPlate I keep the present extent. Texels 4 to 59 satisfy d <= 28 today, which is a 56 by 56 square starting at 3.5 in texel centre coordinates, so I pass x - 3.5f and y - 3.5f with that size. Along the straight sides, inset < 4 selects the same four texels of rim as d > 24. I choose a radius of 12 to match the frame. Texel (4, 4) is rim today with d = 27.5, and it becomes transparent with an inset of about -4.3. Texel (8, 8) is face today with d = 23.5, and it becomes rim with an inset of about 1.4.

For the drum, clamping the vertical term with std::max(0.0f, v - 0.62f) is enough. Above v = 0.62, side depends only on u and stays below 1 across the rectangle, which gives a straight wall. Below that line the ellipse is the same as today. The existing v > 0.38f condition still keeps the wall from rising past the skin's widest line. The example at u = 0.01, v = 0.5 now has side = 0.98 and is painted with the shell colour.

A test should pin down the corner and the (8, 8) texel of both key plates, a diagonal corner texel of the frame's rim, and a texel at a drum's side between the two centres. It should also check that the middle of a straight plate edge is unchanged. The encoded images will differ from today's, so any check that compares them byte for byte probably needs a look, and I still have to confirm whether one exists.

@@ -51,13 +51,25 @@
 // Distance from the centre of the unit square in units of its half sizes (1 on the inscribed ellipse).
 float ellipse(float u, float v) { return std::hypot((u - 0.5f) * 2.0f, (v - 0.5f) * 2.0f); }
 
+// How far (x, y) lies inside the outline of a w x h rectangle whose corners are rounded with
+// the given radius; negative outside. A rim cut at a fixed inset keeps its width round the corners.
+float roundedInset(float x, float y, float w, float h, float radius) {
+    const float ex = std::min(x, w - x), ey = std::min(y, h - y);
+    // In a corner the nearest point of the outline is on the arc, elsewhere on a straight edge.
+    if (ex < radius && ey < radius) return radius - std::hypot(radius - ex, radius - ey);
+    return std::min(ex, ey);
+}
+
 // A drum seen from above at a slant: a rim, a skin lighter in the middle, a shadowed shell below.
 std::function<Rgba(float, float)> drum(Rgba skin, Rgba shell) {
     return [=](float u, float v) -> Rgba {
         const float top = std::hypot((u - 0.5f) * 2.0f, (v - 0.38f) / 0.36f);
         if (top < 0.86f) return shade(skin, 1.05f - 0.3f * top);
         if (top < 1.0f) return {235, 225, 200, 255};
-        const float side = std::hypot((u - 0.5f) * 2.0f, (v - 0.62f) / 0.36f);
+        // The wall drops straight from the widest line of the skin (0.38) to that of the
+        // bottom (0.62); only below that does it follow the bottom's ellipse.
+        const float below = std::max(0.0f, v - 0.62f) / 0.36f;
+        const float side = std::hypot((u - 0.5f) * 2.0f, below);
         if (side < 1.0f && v > 0.38f) return shade(shell, 1.0f - 0.4f * std::abs(u - 0.5f));
         return {0, 0, 0, 0};
     };
@@ -115,9 +127,9 @@
     // Meter frame: a dark rounded trough with a light rim, three section marks.
     c.paint(12, 640, 418, 496, [](float u, float v) -> Rgba {
         const float x = u * 628.0f, y = v * 78.0f;
-        const float rx = std::min(x, 628.0f - x), ry = std::min(y, 78.0f - y);
-        if (rx < 12 && ry < 12 && std::hypot(12 - rx, 12 - ry) > 12) return {0, 0, 0, 0};
-        if (rx < 5 || ry < 5) return {235, 215, 160, 255};
+        const float inset = roundedInset(x, y, 628.0f, 78.0f, 12.0f);
+        if (inset < 0) return {0, 0, 0, 0};
+        if (inset < 5) return {235, 215, 160, 255};
         if (std::abs(x - 260) < 2 || std::abs(x - 371) < 2) return {150, 130, 90, 255};
         return {40, 30, 25, 180};
     });
@@ -172,9 +184,10 @@
 // Key label backs: a rounded plate, plain or lit.
 datakit::PngImage keyPlate(bool selected) {
     return datakit::rgbaFrom(64, 64, [selected](int x, int y) -> std::uint32_t {
-        const float d = std::max(std::abs(x - 31.5f), std::abs(y - 31.5f));
-        if (d > 28) return 0;
-        const bool rim = d > 24;
+        // The plate covers the texels 4 to 59 each way, the rim its outer four.
+        const float inset = roundedInset(x - 3.5f, y - 3.5f, 56.0f, 56.0f, 12.0f);
+        if (inset < 0) return 0;
+        const bool rim = inset < 4;
         if (selected) return rim ? 0xFFE060FFu : 0x806020E0u;
         return rim ? 0xE0E0E0FFu : 0x303040C0u;
     });
